When appending a record fails partway, `odb_write_record` tries to cut the file back only once and ignores whether the cut succeeded. If that cut fails, part of the record stays at the end of the file while the handle may keep accepting writes. Recovery after a failed flush tries its cut up to three times; a failed append should be as persistent.

`odb_write_record` also mixes reuse of a free slot with appending, although the two are safe for different reasons. Make each readable on its own. Write order, results and error codes stay the same.

`odb_write_record` does two jobs in one body. It fills in a record's key and size, then asks the lookup tables for a free slot of that size. If there is one, it writes the record there and returns from the middle of the function. Otherwise it falls through to an append at the end of the file. The two halves share a few locals and little else.

They differ most in how they survive a failure. A reused slot is protected by the order of its writes: the header goes out with the slot's old flags, then the data, then `write_flags_after` makes it live. If that sequence is cut short, what remains is a deleted record. An append has no old record to fall back on, so it has to remove whatever bytes arrived past the old end.

That removal is the weak spot. The append's catch block calls `database->stream.truncate(end)` once and drops the result. `odb_cut_torn_tail` calls the same stream function in a loop of up to three attempts, and its comment explains that the tail must not stay torn if it can be helped. The same concern applies to a failed append, yet only one of the two places acts on it.

Leftover bytes matter because the catch block cuts only when `lost_writes()` is false, and in that state the handle does not refuse later writes. The stream's `seek_end` takes the larger of the length on disk and the end of the pending bytes. If the torn bytes stay, the next append therefore probably starts after them. Records lie back to back, so someone walking the file later would meet the torn header and trust its data size.

Take an empty database whose first record would begin at offset 148, and append a value of 100,000 bytes. The record needs 22 + 100,000 bytes and would end at 100,170. Suppose the header and 40,000 bytes of the value arrive before the write fails, so the file reaches 40,170. If the first cut also fails and a second would succeed, the present code raises `ODB_E_WRITE` and leaves the file at 40,170. With the repeated cut, the second attempt brings the file back to 148, and the same `ODB_E_WRITE` is raised.

I put the loop into one small helper, `cut_back`, and call it from both places. Copying the loop into the catch block would also work, but then the number of attempts would live in two places and could drift apart again, which is how the present difference looks. The helper belongs beside `write_operation` and `make_room`, because every later part of the file can reach it there.

I considered calling `odb_cut_torn_tail` from the append instead. It works out the cut from the index and from the length on disk, and it marks entries as lost. The append already knows exactly where the cut belongs, namely `end`, and its record has no entry yet, so nothing needs marking. Using the larger routine would do extra work and hide that simple fact.

I keep the limit at three attempts and still do not report a cut that fails every time. The caller already gets the original failure through the rethrow, and a second error code would tell it nothing it could act on. An endless retry would be worse, since a disk that refuses every truncation would hang the call. The guard on `lost_writes()` also stays: in that case `write_operation` has already handed the file to the torn-tail recovery.

For the structure, I make `write_into_slot` and `append_record` separate functions in the unnamed namespace. `odb_write_record` keeps the common part: treating null data as size 0, checking that the handle is writable, filling in the header fields, reserving room in the lookup tables and choosing between the two. That order matters, because a refused handle must raise before anything changes, and the reservation must happen before any byte is written. Neither step moves relative to the writes.

Both functions take the record by reference and fill in its place in the file themselves. A slot supplies its own offset and sequence; an append supplies the end of the file, and the index assigns the sequence when the entry is added. Passing a reference avoids another copy of the 32-byte entry on a path where small appends are clearly meant to be cheap. Each function derives `size` and `object_record` from the record, so the two cannot be passed values that disagree with it.

A concrete reuse shows that the slot path keeps its behaviour. Say a deleted record with 8 bytes of data has flags 1, and a live attribute of 8 bytes is written. Today `staged` carries flags 1 with the new key, the 8 bytes follow, and `write_flags_after` gets `record` with flags 0. The separate function performs the same calls in the same order, and only after they succeed does it take the slot out of the free slots, overwrite the entry and add it as live.

Object records need care, because both paths call `settle_later_writes` before their writes, and the slot path calls it again afterwards. The second call is needed because the flags of a reused slot are among the stream's later writes, while an append has no such flags. Keeping that difference inside the two functions makes it visible instead of looking like an oversight. I therefore leave it there and do not try to share a wrapper.

The retry can also run after a small append has failed, where the bytes were probably only pending and have been rolled back. A first cut that succeeds ends the loop, so that case makes one truncate call, as it does now. When the cut does fail, extra attempts at the same length are harmless, because every attempt asks for the same `end`.

A test should make a large append fail after some of its bytes arrive, let the first truncation fail and the next succeed, and then check that the file has its old length and that a following append begins there. A second test should refuse every truncation and check that the call still returns `ODB_E_WRITE`. The existing checks on slot reuse, object records and torn tails should pass unchanged, since the sequence of writes is the same. Whether the fault-injection seam can plan a failed write and a failed truncation together still has to be checked.

@@ -108,6 +108,13 @@
   }
 }
 
+// Cuts the file back to length after a failed write or flush. A failed cut is
+// tried again: the tail must not stay torn if it can be helped.
+void cut_back(odb_database* database, int64_t length) {
+  for (int attempt = 0; attempt < 3 && !database->stream.truncate(length); ++attempt) {
+  }
+}
+
 // Gathers a small operation's bytes in the stream's buffer as one run, so
 // that it is either all pending or all refused.
 void make_room(odb_database* database, int64_t bytes) {
@@ -133,46 +140,41 @@
   if (database->stream.has_later_writes() && !database->stream.flush()) odb_raise(ODB_E_WRITE);
 }
 
-}  // namespace
-
-odb_record_entry* odb_write_record(odb_database* database, uint32_t object_type,
-                                   uint32_t object_id, uint32_t attribute_id, const void* data,
-                                   uint32_t size, bool reserved) {
-  if (data == nullptr) size = 0;
-  odb_require_writable(database);
-
-  odb_record_entry record{};
-  record.tag = ODB_BLOCK_TAG;
-  record.header_size = ODB_RECORD_HEADER_SIZE;
-  record.flags = 0;
-  record.object_type = object_type;
-  record.object_id = object_id;
-  record.attribute_id = attribute_id;
-  record.data_size = size;
-
-  if (!reserved) odb_lookup_reserve_live(database->lookup, object_type, object_id, attribute_id);
-  const bool object_record = attribute_id == ODB_ATTR_OBJECT;
-  if (odb_record_entry* slot = odb_lookup_free_slot(database->lookup, database->records, size)) {
-    record.record_offset = slot->record_offset;
-    record.sequence = slot->sequence;
-    // The slot becomes live only when its flags are rewritten, after its new
-    // key and data: a write cut short on the way leaves a deleted record.
-    odb_record_entry staged = record;
-    staged.flags = slot->flags;
-    write_operation(database, [&] {
-      if (object_record) settle_later_writes(database);
-      make_room(database, ODB_RECORD_HEADER_SIZE + int64_t{size});
-      odb_seek_to_write(database, slot->record_offset);
-      odb_write_record_header(database, staged);
-      odb_write_exact(database, data, size);
-      write_flags_after(database, record);
-      if (object_record) settle_later_writes(database);
-    });
-    odb_lookup_take_free(database->lookup, size);
-    *slot = record;
-    odb_lookup_add_live(database->lookup, database->records, *slot);
-    return slot;
-  }
+// Writes a live record into the free slot of its data size that the lookup
+// tables offer, and returns the slot's entry, which now stands for it. The
+// record comes with its header fields set; its place is the slot's.
+odb_record_entry* write_into_slot(odb_database* database, odb_record_entry& slot,
+                                  odb_record_entry& record, const void* data) {
+  const uint32_t size = record.data_size;
+  const bool object_record = record.attribute_id == ODB_ATTR_OBJECT;
+  record.record_offset = slot.record_offset;
+  record.sequence = slot.sequence;
+  // The slot becomes live only when its flags are rewritten, after its new
+  // key and data: a write cut short on the way leaves a deleted record.
+  odb_record_entry staged = record;
+  staged.flags = slot.flags;
+  write_operation(database, [&] {
+    if (object_record) settle_later_writes(database);
+    make_room(database, ODB_RECORD_HEADER_SIZE + int64_t{size});
+    odb_seek_to_write(database, slot.record_offset);
+    odb_write_record_header(database, staged);
+    odb_write_exact(database, data, size);
+    write_flags_after(database, record);
+    if (object_record) settle_later_writes(database);
+  });
+  odb_lookup_take_free(database->lookup, size);
+  slot = record;
+  odb_lookup_add_live(database->lookup, database->records, slot);
+  return &slot;
+}
+
+// Writes a live record at the end of the file and returns its new entry, the
+// head of the index. The record comes with its header fields set; its place
+// is the end of the file, to which a failed append cuts the file back.
+odb_record_entry* append_record(odb_database* database, odb_record_entry& record,
+                                const void* data) {
+  const uint32_t size = record.data_size;
+  const bool object_record = record.attribute_id == ODB_ATTR_OBJECT;
 
   // The entry is made before anything is written, so a record never reaches
   // the file without one.
@@ -206,12 +208,36 @@
     });
   } catch (const odb_failure&) {
     // A large value goes to the file directly; cut back what of it arrived.
-    if (!database->stream.lost_writes()) database->stream.truncate(end);
+    if (!database->stream.lost_writes()) cut_back(database, end);
     throw;
   }
   odb_record_entry* added = odb_index_add(database->records, record);
   odb_lookup_add_live(database->lookup, database->records, *added);
   return added;
+}
+
+}  // namespace
+
+odb_record_entry* odb_write_record(odb_database* database, uint32_t object_type,
+                                   uint32_t object_id, uint32_t attribute_id, const void* data,
+                                   uint32_t size, bool reserved) {
+  if (data == nullptr) size = 0;
+  odb_require_writable(database);
+
+  // All but the record's place, which the slot or the end of the file gives.
+  odb_record_entry record{};
+  record.tag = ODB_BLOCK_TAG;
+  record.header_size = ODB_RECORD_HEADER_SIZE;
+  record.flags = 0;
+  record.object_type = object_type;
+  record.object_id = object_id;
+  record.attribute_id = attribute_id;
+  record.data_size = size;
+
+  if (!reserved) odb_lookup_reserve_live(database->lookup, object_type, object_id, attribute_id);
+  odb_record_entry* slot = odb_lookup_free_slot(database->lookup, database->records, size);
+  if (slot != nullptr) return write_into_slot(database, *slot, record, data);
+  return append_record(database, record, data);
 }
 
 void odb_delete_record(odb_database* database, odb_record_entry* entry, bool prepared,
@@ -367,10 +393,7 @@
     cut = end <= on_disk ? end : e->record_offset;
     break;
   }
-  // A failed cut is tried again: the tail must not stay torn if it can be
-  // helped.
-  for (int attempt = 0; attempt < 3 && !database->stream.truncate(cut); ++attempt) {
-  }
+  cut_back(database, cut);
   for (odb_record_entry* e = odb_index_head(database->records);
        e != nullptr && e->record_offset >= cut; e = odb_index_next(database->records, *e)) {
     mark_lost(database, *e);
